The code that sends one byte and waits for the board's reply is harder to follow than it should be. The line is marked busy once but released by hand in two places, so an early exit added later could easily leave it marked busy. The outcome of an exchange is decided through nested, repeated tests of the same result. The event-waiting loop and the handling of the send and receive lamps are also written out twice. Please simplify this without changing results, fault reasons, counters, lamp behaviour or the order of operations on the port.

The main weakness is the bookkeeping around an exchange. `Exchange_Byte` sets `S.Link_Busy`, increments `count.In_Flight` and updates `count.Max_In_Flight`. It then has to undo the first two by hand on every way out. Today there are two such ways: the exit after `Wait_Line_Quiet`, when the program is quitting or the port has closed, and the end of the function. Both carry the same pair of statements.

That pair is correct today, but it limits how the rest of the function can be written. Because a plain `return false` in the second half would leave `S.Link_Busy` set, the code keeps a mutable `ok` and wraps the wait and the handling of the reply in `if (written)`. A forgotten release would be costly, since later exchanges would probably be turned away as overlapping ones.

The nested block then tests the same result several times. It reads the bytes if `ok`, arms the late guard if the time-out fired and not `ok`, and finally branches on `ok` again to set `t.Last_Fault` and count the reply. To learn what a failed exchange does, I have to gather it from two separate statements. Success is spread out in the same way.

I want the release tied to scope, so I introduce a small class, `Line_Claim`. Its constructor does the marking and its destructor does the release, in the order used now: `In_Flight` goes down first, then `Link_Busy` is cleared. `Exchange_Byte` creates the claim exactly where it sets the flag today, after the check for a closed port, so an exchange refused by that check still leaves `In_Flight` alone.

The alternative is to move the second half into its own function and release once after the call. That also works, but it shifts a long stretch of code and passes the port, the byte and the reply length through another signature, only to obtain a single exit. The claim is shorter at the point of use and lets the steps stay in one readable sequence. I make it non-copyable, because a copy would release the line twice.

With the claim in place, the second half can be flat. If the byte could not be written, the function returns false at once, and `t.Last_Fault` keeps the `Port_Closed` value it was given before the claim. The two flags are still reset after `port->Output`, whether or not the write worked, because I leave those assignments where they are, ahead of the new return.

After the wait, the test of the reply keeps its exact expression. The failure branch arms the late guard when `S.Time_Out_Flag` is set, then records `No_Reply` only if the port is still open, and returns false. What follows is the success path: take the input, set the fault to `None`, count the reply and return true. The order of these operations is the present one.

Take a request with `reply_len` 2 where a single byte arrives before the time-out fires. `waiting` is 1, `waiting >= reply_len` is false and `!S.Time_Out_Flag` is false, so `ok` is false. The present lines arm the late guard, set `No_Reply` if the port is open and return false. The new lines do the same in one branch, and `In_Flight` goes from 1 back to 0 when the claim is destroyed.

Now take `reply_len` 1 with one byte waiting and the time-out fired as well, which the comment about an open box describes. `waiting` is 1, the length test is true, and `ok` is true unless the program is quitting. Both versions read the byte, leave the guard unarmed, set `None`, add one to `Replies` and return true. Callers do depend on such lengths: a command byte goes out with a reply length of 1, and the parameter byte after it with 2 or 3.

The second repetition is the event loop. `Wait_Line_Quiet` spins on `processEvents` until its wake timer fires or bytes arrive, and `Exchange_Byte` spins until a reply or the time-out. Both also have to remember `S.Quit_Flag`. I put this in `Wait_Events`, which takes the state and a condition, so that the quit test lives in one place and each caller states only what it is waiting for.

The detail to preserve there is that the condition is checked before `processEvents` is called. `WaitForMoreEvents` blocks when nothing is pending, so a condition that already holds must end the wait without entering the event loop. `Wait_Events` remains a `while` loop that tests first, and it evaluates the condition again after each round of events. The lambdas capture by reference, so they see `woke` and the flags as the handlers change them.

The lamps are the last repetition. Lighting one always means showing the shape and starting its timer if it is idle, and darkening one means hiding the shape and stopping the timer. `enable` covers only half of the first action, which leaves callers to pair the right shape with the right timer in separate statements. `Light_Lamp` and `Darken_Lamp` take both. I make them templates on the lamp, because all they need from it is `setVisible`, and this avoids tying them to a widget type.

The `isActive` test must survive inside `Light_Lamp`. Restarting a running timer would stretch the current 75 ms period whenever a new byte goes out or comes in, and under steady traffic the lamp might never go dark. I divide the existing comment between the two helpers, so that each keeps the reason that belongs to it. The early return in `Comm1_OnComm` for an unloaded window stays ahead of the call, so a late reply still lights no lamp.

Tests should pin down the state left behind by each exit. With a fake port I would cover a refused write, a port that closes during the quiet wait, a silent board, a short reply and a full one. For each I would check the return value, `Last_Fault` and `Replies`, then confirm that `In_Flight` is 0 and `Link_Busy` is false. A second exchange straight after each case would show that the line really is free again. Nothing in the declared functions changes, so callers need no adjustment.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// Switches a lamp timer on. A timer already running keeps its count, so the lamp goes dark at
-// the end of the current 75 ms period. The timers stop once their lamp is dark: an idle tool
-// has no reason to wake up every 75 ms.
-void enable(QTimer& timer) {
+// Lights a lamp and switches its timer on. A timer already running keeps its count, so the lamp
+// goes dark at the end of the current 75 ms period.
+template <typename Lamp>
+void Light_Lamp(Lamp& lamp, QTimer& timer) {
+    lamp.setVisible(true);
     if (!timer.isActive()) timer.start();
 }
+
+// Darkens a lamp and stops its timer: an idle tool has no reason to wake up every 75 ms.
+template <typename Lamp>
+void Darken_Lamp(Lamp& lamp, QTimer& timer) {
+    lamp.setVisible(false);
+    timer.stop();
+}
+
+// Handles window events until `done` holds or the program is quitting.
+template <typename Done>
+void Wait_Events(const Program_State& S, Done done) {
+    while (!done() && !S.Quit_Flag)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Marks the line as taken for as long as an exchange lasts, whichever way it ends.
+class Line_Claim {
+  public:
+    explicit Line_Claim(Tool& t) : t_(t) {
+        Tool::Link_Counters& count = t_.Link_Count;
+        t_.S.Link_Busy = true;
+        count.Max_In_Flight = std::max(count.Max_In_Flight, ++count.In_Flight);
+    }
+    ~Line_Claim() {
+        --t_.Link_Count.In_Flight;
+        t_.S.Link_Busy = false;
+    }
+    Line_Claim(const Line_Claim&) = delete;
+    Line_Claim& operator=(const Line_Claim&) = delete;
+
+  private:
+    Tool& t_;
+};
 
 // Bytes up to this long after a time-out (or after the last of them) are taken for a late reply
 // and thrown away; a line that keeps chattering holds the next request Late_Limit_Ms at most.
@@ -53,8 +87,7 @@
         woke = false;
         S.Reply_Received = false;
         wake.start(int(left));
-        while (!woke && !S.Reply_Received && !S.Quit_Flag)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Wait_Events(S, [&] { return woke || S.Reply_Received; });
     }
     S.Reply_Received = false;
 }
@@ -79,55 +112,45 @@
     t.Last_Fault = Tool::Link_Fault::Port_Closed;
     if (S.Quit_Flag || !port || !port->PortOpen()) return false;
 
-    S.Link_Busy = true;
-    count.Max_In_Flight = std::max(count.Max_In_Flight, ++count.In_Flight);
+    const Line_Claim claim(t);
 
     Wait_Line_Quiet(t, *port);
-    if (S.Quit_Flag || !port->PortOpen()) {
-        --count.In_Flight;
-        S.Link_Busy = false;
-        return false;
-    }
+    if (S.Quit_Flag || !port->PortOpen()) return false;
 
     while (port->InBufferCount() >= 1)
         S.Rx_Bytes = port->Input();
 
     port->setRThreshold(reply_len);
 
-    F.Send_Shp.setVisible(true);
-    enable(F.Send_Timer);
+    Light_Lamp(F.Send_Shp, F.Send_Timer);
 
     const bool written = port->Output(byte_out);
 
     S.Time_Out_Flag = false;
     S.Reply_Received = false;
 
-    bool ok = false;
-    if (written) {
-        F.Timer_Time_Out.start();
-        while (!S.Reply_Received && !S.Time_Out_Flag && !S.Quit_Flag)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        F.Timer_Time_Out.stop();
+    if (!written) return false;
 
-        // A whole reply counts even when the time-out has fired too: it fires in the event loop
-        // of any box left open meanwhile, and it is the board's silence it measures, not the
-        // time the box stayed open.
-        const int waiting = port->InBufferCount();
-        ok = !S.Quit_Flag && waiting > 0 && (waiting >= reply_len || !S.Time_Out_Flag);
-        if (ok) S.Rx_Bytes = port->Input();
-        if (S.Time_Out_Flag && !ok) Arm_Late_Guard(t);
+    F.Timer_Time_Out.start();
+    Wait_Events(S, [&S] { return S.Reply_Received || S.Time_Out_Flag; });
+    F.Timer_Time_Out.stop();
+
+    // A whole reply counts even when the time-out has fired too: it fires in the event loop
+    // of any box left open meanwhile, and it is the board's silence it measures, not the
+    // time the box stayed open.
+    const int waiting = port->InBufferCount();
+    const bool ok = !S.Quit_Flag && waiting > 0 && (waiting >= reply_len || !S.Time_Out_Flag);
+    if (!ok) {
+        if (S.Time_Out_Flag) Arm_Late_Guard(t);
         // A port that went away meanwhile stays the reason.
-        if (ok) {
-            t.Last_Fault = Tool::Link_Fault::None;
-            ++count.Replies;
-        } else if (port->PortOpen()) {
-            t.Last_Fault = Tool::Link_Fault::No_Reply;
-        }
+        if (port->PortOpen()) t.Last_Fault = Tool::Link_Fault::No_Reply;
+        return false;
     }
 
-    --count.In_Flight;
-    S.Link_Busy = false;
-    return ok;
+    S.Rx_Bytes = port->Input();
+    t.Last_Fault = Tool::Link_Fault::None;
+    ++count.Replies;
+    return true;
 }
 
 void Comm1_OnComm(Tool& t) {
@@ -135,8 +158,7 @@
     // A reply that comes in after the window unloaded lights no lamp: its timer would outlive
     // the window.
     if (t.F.Unloaded()) return;
-    t.F.Receive_Shp.setVisible(true);
-    enable(t.F.Receive_Timer);
+    Light_Lamp(t.F.Receive_Shp, t.F.Receive_Timer);
 }
 
 void Timer_Time_Out_Timer(Tool& t) {
@@ -144,11 +166,9 @@
 }
 
 void Send_Timer_Timer(Tool& t) {
-    t.F.Send_Shp.setVisible(false);
-    t.F.Send_Timer.stop();
+    Darken_Lamp(t.F.Send_Shp, t.F.Send_Timer);
 }
 
 void Receive_Timer_Timer(Tool& t) {
-    t.F.Receive_Shp.setVisible(false);
-    t.F.Receive_Timer.stop();
+    Darken_Lamp(t.F.Receive_Shp, t.F.Receive_Timer);
 }
